The fragment-program readers share a walk that reports one boolean, so "the reader refused this slot" and "the program has no end instruction" look the same. The constant scan and the 64-bit hash each carry extra flags around a callback to cope, and the unit masks pass an output parameter that the plain mask ignores. Rewrite the traversal so that a reader can stop on a bad constant directly, and can ask whether the end instruction was reached only when that matters. Lengths, constants, hashes and unit masks must come out exactly as they do today.

The shared traversal is `walk`, a template that decodes a slot, hands it to a callback and moves on to `slot.next`. It returns true after the end instruction. It returns false in two different situations: the callback refused a slot, or the next 16-byte slot would pass `max_len`. The comment inside it admits this and tells callers to keep their own flag if they need to tell the two apart.

That advice shapes the two strict readers. `rsx_fp_scan_constants` and `rsx_fp_hash64` both declare `bad`, set it inside the lambda, return false, and afterwards test `bad || !ended`. The flag adds nothing to the result, because setting `bad` always makes `walk` return false, so `ended` is false as well. A reader of this code still has to work that out, and has to follow a decision through a captured variable, a lambda return value and a check after the walk.

The other readers pay for the same design in different ways. `rsx_fp_length` computes its answer inside the callback although only the last slot matters, and then discards it if `ended` is false. `unit_mask` takes a `bool* reached_end`, so `rsx_fp_texture_units` declares a local `ended` that it never reads. `rsx_fp_hash32` ignores the result of `walk` and needs a comment to say so.

The underlying cause is that the traversal owns the loop. Since a `return` inside the lambda only leaves the lambda, a reader cannot leave its own function when it finds a bad constant. I want to turn this around: the readers own ordinary `while` loops, and a small object owns the position, the decoded slot and the knowledge of whether the program ended.

So I replace `walk` with a class `slot_cursor` in the same anonymous namespace. Its `next()` decodes the following slot and returns true, or returns false when there is nothing more to give. `slot()` gives the slot decoded last, and `reached_end()` says whether that slot was the end instruction. A refusal is no longer something the traversal has to know about, because the reader simply returns.

The alternative closest to the present code is to keep the callback and let `walk` return a three-valued result. That would separate the two kinds of failure, but the strict readers would still send their refusal out through a lambda, and the length would still be gathered through a capture. A C++ iterator pair for a range-based `for` is another option. It needs a sentinel and more operators, and the question about the end instruction would still need a separate object that outlives the loop.

The order inside `next()` matters. The end instruction must itself reach the reader, because the hashes mix its bytes, its constant belongs in the table and it may be a texture fetch. Therefore `next()` checks `ended_` on entry, before it decodes anything, and sets it from the slot it has just decoded. The call that yields the end instruction returns true, and the call after it returns false without reading further.

The bound stays the same condition written the other way round: `walk` continues while `offset + 16 <= max_len`, and the cursor stops when `offset_ + 16 > max_len_`. The offset remains a `u64`, so that sum is still computed in 64 bits, and its comment moves along with it. The decoder is called with the same arguments, and the offset still advances to the `next` value it fills in.

One detail makes the length simpler. When `next()` returns false it leaves the stored slot alone, so after the loop `slot()` is still the last instruction seen. `rsx_fp_length` can run the cursor to its stop, return 0 if the end was not reached, and otherwise compute the length from that slot. With an end instruction at offset 32 whose constant fits in a `max_len` of 64, both forms give 64. With a `max_len` of 48 the constant does not fit, and both give 48.

A refused constant shows the difference in flow best. Take a 16-byte buffer holding one instruction that has the end bit set and asks for an inline constant. At present the scan's lambda sees that the constant does not fit, sets `bad` and returns false, `walk` returns false, and the test after it gives -1. With the cursor, the first `next()` returns true, the same check fails and the function returns -1 on the spot. The 64-bit hash goes the same way and gives 0 in both forms.

A program without an end instruction is the other case to compare. Suppose two plain 16-byte instructions in a buffer with a `max_len` of 40, the first being a TEX on unit 3. Both forms visit offsets 0 and 16 and stop because 32 + 16 is 48, which is more than 40. The plain mask is 0x8 either way, while the length is 0. The flagged mask and the depth-compare mask are 0 too, even if the flag byte of unit 3 is set, since `reached_end()` is false just as `ended` is now.

The scan has side effects that must survive. It resets `table->count` before the traversal, stores entries as it goes and leaves them behind when it fails. Returning directly from the loop keeps that, because the check for a constant that does not fit or a full table still comes before the entry is stored. The instructions without a constant, for which the lambda returns true early, now use `continue`.

For the masks I keep `unit_mask` as a template over the predicate, since the three callers differ mainly in which fetches they count. It takes the cursor by reference instead of the program, the bound and an output pointer. The two strict masks then ask `cursor.reached_end()` afterwards, and the plain one does not ask at all, so the difference in policy is visible in each function. The D3D12 analysis code takes the length, the 32-bit hash and these masks from the same program pointer, so every signature stays as it is.

The existing reader tests should pass unchanged, and they are the main check here. If I were to sharpen them, I would pin an end instruction that carries a constant just past the bound, where the length counts 16 bytes for it while the scan gives -1 and the 64-bit hash gives 0. I would also pin a truncated program with a texture fetch, where the plain mask keeps the unit and the flagged mask is 0. A third useful case has bytes after the end instruction that look like another fetch, to show that the cursor stops there. The two comments that describe the callback and the ignored result of `walk` also have to be reworded, since they would otherwise be false.

@@ -5,8 +5,8 @@
 #include "shaders/rsx_fp_microcode.h"
 
 // Walks a fragment program slot by slot to find its length, inline constants, hashes and texture
-// units. The readers hand walk a callback, which sees each decoded slot until the end instruction,
-// a refusal or the end of the buffer. They differ on a program with no end instruction: the
+// units. The readers loop over a slot_cursor, which yields each decoded slot up to the end
+// instruction or the end of the buffer. They differ on a program with no end instruction: the
 // length, the constant scan and the 64-bit hash reject it, while the 32-bit hash and the plain
 // unit mask keep what was gathered. The counter here outlives a call and rises whenever a NaN or
 // infinite constant is replaced.
@@ -14,25 +14,35 @@
 
 namespace {
 
-// One walk over the instructions: calls visit(slot) for each, stops after the end
-// instruction or when the next slot would pass max_len. Returns whether the end
-// instruction was reached.
-template <typename Visit>
-bool walk(const u8* program, u32 max_len, Visit visit) {
-  // Held in 64 bits so that offset + 16 cannot wrap when max_len is close to the 32-bit limit.
-  u64 offset = 0;
-  while (offset + 16 <= max_len) {
-    rsx_fp_slot slot;
-    rsx_fp_decode(program, static_cast<u32>(offset), &slot);
-    // A refusal returns the same false as a missing end instruction, so callers that need to tell
-    // them apart keep their own flag.
-    if (!visit(slot)) return false;
-    // Tested after the visit, so the end instruction is itself visited.
-    if (slot.is_end) return true;
-    offset = slot.next;
-  }
-  return false;
-}
+// Steps through the instructions of one program. next() decodes the following slot; it
+// returns false once the end instruction has been yielded, or when the next slot would pass
+// max_len. reached_end() tells the two apart.
+class slot_cursor {
+ public:
+  slot_cursor(const u8* program, u32 max_len) : program_(program), max_len_(max_len) {}
+
+  bool next() {
+    // Tested before decoding, so the end instruction is itself yielded and nothing after it is.
+    if (ended_ || offset_ + 16 > max_len_) return false;
+    rsx_fp_decode(program_, static_cast<u32>(offset_), &slot_);
+    ended_ = slot_.is_end;
+    offset_ = slot_.next;
+    return true;
+  }
+
+  // The slot decoded last. It stays in place when next() returns false, so after a full loop it
+  // is the last instruction of the program.
+  const rsx_fp_slot& slot() const { return slot_; }
+  bool reached_end() const { return ended_; }
+
+ private:
+  const u8* program_;
+  u32 max_len_;
+  // Held in 64 bits so that offset_ + 16 cannot wrap when max_len_ is close to the 32-bit limit.
+  u64 offset_ = 0;
+  rsx_fp_slot slot_{};
+  bool ended_ = false;
+};
 
 const char* const k_opcode_names[64] = {
     "NOP", "MOV",   "MUL",  "ADD",   "MAD",   "DP3",  "DP4",   "DST",    // 0x00
@@ -45,15 +55,16 @@
     "DP2", "NRM",   "DIV",  "DIVSQ", "LIF",   "FENCT", "FENCB", "?",     // 0x38
 };
 
-// The unit mask of the fetches that `counts` accepts.
+// The unit mask of the fetches that `counts` accepts. Runs the cursor to its stop; callers that
+// reject a program with no end instruction ask the cursor afterwards.
 template <typename Counts>
-u32 unit_mask(const u8* program, u32 max_len, bool* reached_end, Counts counts) {
+u32 unit_mask(slot_cursor& cursor, Counts counts) {
   u32 mask = 0;
-  *reached_end = walk(program, max_len, [&](const rsx_fp_slot& s) {
+  while (cursor.next()) {
+    const rsx_fp_slot& s = cursor.slot();
     // Flow-control slots are skipped first, because their words are not read as fetch fields.
     if (!s.flow && counts(s)) mask |= 1u << rsx_fp_unit(s.w[0]);
-    return true;
-  });
+  }
   return mask;
 }
 
@@ -67,13 +78,13 @@
 
 u32 rsx_fp_length(const u8* program, u32 max_len) {
   if (!program) return 0;
-  u32 length = 0;
-  bool ended = walk(program, max_len, [&](const rsx_fp_slot& s) {
-    // An end instruction at offset 32 gives 64 with a constant that fits, and 48 without one.
-    if (s.is_end) length = s.has_const && rsx_fp_const_fits(s, max_len) ? s.offset + 32 : s.offset + 16;
-    return true;
-  });
-  return ended ? length : 0;
+  slot_cursor cursor(program, max_len);
+  while (cursor.next()) {
+  }
+  if (!cursor.reached_end()) return 0;
+  const rsx_fp_slot& end = cursor.slot();
+  // An end instruction at offset 32 gives 64 with a constant that fits, and 48 without one.
+  return end.has_const && rsx_fp_const_fits(end, max_len) ? end.offset + 32 : end.offset + 16;
 }
 
 u32 rsx_fp_sanitize_constant(u32 bits) {
@@ -97,13 +108,11 @@
   if (!program || !table) return -1;
   // Reset before the walk; a failing scan can still leave the entries it had stored so far.
   table->count = 0;
-  bool bad = false;
-  bool ended = walk(program, max_len, [&](const rsx_fp_slot& s) {
-    if (!s.has_const) return true;
-    if (!rsx_fp_const_fits(s, max_len) || table->count == RSX_FP_MAX_CONSTANTS) {
-      bad = true;
-      return false;
-    }
+  slot_cursor cursor(program, max_len);
+  while (cursor.next()) {
+    const rsx_fp_slot& s = cursor.slot();
+    if (!s.has_const) continue;
+    if (!rsx_fp_const_fits(s, max_len) || table->count == RSX_FP_MAX_CONSTANTS) return -1;
     // Entries follow instruction order, and the translator numbers its constants the same way, so
     // the two counts must stay in step.
     float* value = table->values[table->count++];
@@ -111,10 +120,8 @@
       u32 bits = rsx_fp_sanitize_constant(rsx_fp_word(program + s.offset + 16 + 4 * i));
       std::memcpy(&value[i], &bits, 4);
     }
-    return true;
-  });
-  if (bad || !ended) return -1;
-  return static_cast<int>(table->count);
+  }
+  return cursor.reached_end() ? static_cast<int>(table->count) : -1;
 }
 
 u64 rsx_fp_hash64(const u8* program, u32 max_len, u64 seed) {
@@ -128,22 +135,19 @@
   };
   mix(reinterpret_cast<const u8*>("FPS1"), 4);
   u32 instructions = 0, constants = 0;
-  bool bad = false;
-  bool ended = walk(program, max_len, [&](const rsx_fp_slot& s) {
+  slot_cursor cursor(program, max_len);
+  while (cursor.next()) {
+    const rsx_fp_slot& s = cursor.slot();
     if (s.has_const) {
-      if (!rsx_fp_const_fits(s, max_len) || constants == RSX_FP_MAX_CONSTANTS) {
-        bad = true;
-        return false;
-      }
+      if (!rsx_fp_const_fits(s, max_len) || constants == RSX_FP_MAX_CONSTANTS) return 0;
       ++constants;
     }
     // Only the 16 instruction bytes are mixed, not the constant after them, so programs that
     // differ just in constant values share a hash.
     mix(program + s.offset, 16);
     ++instructions;
-    return true;
-  });
-  if (bad || !ended) return 0;
+  }
+  if (!cursor.reached_end()) return 0;
   // Split by shifts so that the result does not depend on host byte order: 3 instructions and 1
   // constant give 03 00 00 00 01 00 00 00.
   const u8 counts[8] = {u8(instructions), u8(instructions >> 8), u8(instructions >> 16),
@@ -156,41 +160,41 @@
 u32 rsx_fp_hash32(const u8* program, u32 max_len) {
   u32 h = 0x811C9DC5u;
   if (!program) return h;
-  // The result of walk is ignored, so a truncated program is hashed over the instructions that
-  // fit.
-  walk(program, max_len, [&](const rsx_fp_slot& s) {
-    for (u32 i = 0; i < 16; ++i) h = (h ^ program[s.offset + i]) * 16777619u;
-    return true;
-  });
+  // reached_end() is not asked, so a truncated program is hashed over the instructions that fit.
+  slot_cursor cursor(program, max_len);
+  while (cursor.next()) {
+    const u8* bytes = program + cursor.slot().offset;
+    for (u32 i = 0; i < 16; ++i) h = (h ^ bytes[i]) * 16777619u;
+  }
   return h;
 }
 
 u32 rsx_fp_texture_units(const u8* program, u32 max_len) {
   if (!program) return 0;
-  bool ended;
-  return unit_mask(program, max_len, &ended,
-                   [](const rsx_fp_slot& s) { return rsx_fp_is_fetch(rsx_fp_opcode(s.w[0])); });
+  slot_cursor cursor(program, max_len);
+  return unit_mask(
+      cursor, [](const rsx_fp_slot& s) { return rsx_fp_is_fetch(rsx_fp_opcode(s.w[0])); });
 }
 
 u32 rsx_fp_flagged_texture_units(const u8* program, u32 max_len, const u8 flags[16]) {
   if (!program || !flags) return 0;
-  bool ended;
-  u32 mask = unit_mask(program, max_len, &ended, [&](const rsx_fp_slot& s) {
+  slot_cursor cursor(program, max_len);
+  u32 mask = unit_mask(cursor, [&](const rsx_fp_slot& s) {
     // The bx2 exclusion mirrors the gamma test in fetch_expression; the translator uses this mask
     // to decide on gamma support.
     return rsx_fp_is_fetch(rsx_fp_opcode(s.w[0])) && !rsx_fp_bx2(s.w[0]) &&
            flags[rsx_fp_unit(s.w[0])] != 0;
   });
-  return ended ? mask : 0;
+  return cursor.reached_end() ? mask : 0;
 }
 
 u32 rsx_fp_depth_compare_units(const u8* program, u32 max_len, const u8 flags[16]) {
   if (!program || !flags) return 0;
-  bool ended;
-  u32 mask = unit_mask(program, max_len, &ended, [&](const rsx_fp_slot& s) {
+  slot_cursor cursor(program, max_len);
+  u32 mask = unit_mask(cursor, [&](const rsx_fp_slot& s) {
     return rsx_fp_is_compare_fetch(rsx_fp_opcode(s.w[0])) && flags[rsx_fp_unit(s.w[0])] != 0;
   });
-  return ended ? mask : 0;
+  return cursor.reached_end() ? mask : 0;
 }
 
 bool rsx_fp_wants_srgb_output(u32 shader_packer, u32 shader_control, u32 surface_format) {
